Generating the sound effects does a good deal of arithmetic whose result is already known. The melody curve works out a glide for every note that has begun, at every sample, and keeps only the last one. The snicker in the joke and the "ha"s of the laugh blend the same fixed mouth shape over and over within a syllable. The crack, knock and flap recipes synthesise identical tones again for each repeat. Please remove this repeated work so that asset generation spends its time on sound that differs. The generated samples must stay exactly as they are.

These recipes run at 22050 samples per second, and the curves they hand to the synthesiser are std::function objects that take a time. Whatever sits inside such a curve is therefore paid for at every evaluation, probably once per sample. That makes the curve bodies the hot path here, together with any loop that renders the same material more than once. I look for work whose result cannot differ from the previous time, because that is the only work I can drop without touching the sound.

The clearest case is melody. Its lambda starts with the first note's frequency and walks forward through all later notes. For each note whose start has passed, it computes x and then a division, a std::pow and a multiplication, and it overwrites f. Only the last assignment survives. The cost per sample thus grows as the tune goes on, although every result but the last is thrown away.

There is a second waste in the same loop. Once a glide is over, x is clamped to 1.0 and the pitch stays constant until the next note begins. The code still calls std::pow with an exponent of 1 for every sample of that held stretch. With a short glide, the held stretches make up most of the curve.

As an example, take four notes at 0, 0.32, 0.6 and 1.0 seconds with 392, 330, 440 and 415 Hz, and a glide of 0.05. At t = 1.2 the present loop calls std::pow three times, and f becomes 330, then 440, then 415, up to rounding. At t = 0.62 it calls std::pow twice: first for the finished 330 Hz note, then with x = 0.4 for the glide from 330 to 440, which gives about 370 Hz.

My version prepares a small Step per note after the first, holding its start, the frequency it glides from, the ratio, and the pitch once the glide is done. The lambda searches these steps from the back and stops at the first one that has begun. At t = 1.2 it looks at the step starting at 1.0, finds x = 4 and returns held, with no std::pow at all. At t = 0.62 it passes over the step at 1.0, takes the one at 0.6 and calls std::pow once with 0.4, so it returns the same 370 Hz or so. At t = 0.1 no step has begun, and it returns first, which is 392.

Searching from the back picks the same note as the old loop even if the points were not in time order, because the old loop also let the highest index with t >= start win. I could keep an index of the current note between calls instead, but that would give the curve mutable state and make it depend on being called with rising times. With a handful of notes the backward search is cheap enough, and the curve stays a pure function of t.

The held pitch needs some care. It is tempting to store the note's own frequency, but the old code computes the previous frequency times the ratio, and that product can differ from the written frequency in the last bit. I therefore store from * ratio. Raising the ratio to the power 1 gives back the ratio, so this is the same product as before. The comparison x < 1 also agrees with the old std::min at the boundary, since x equal to 1 yields the held value either way.

The next case is the mouth shape of the laughing syllables. In the joke, throat.formants blends vowel('i') and vowel('e') with the constant 0.3, and the lambda ignores its time argument. In the laugh it blends vowel('a') and vowel('e') with ha.open, which is fixed for the whole syllable. Each evaluation fetches two shapes and mixes three frequencies and three gains, only to arrive at the same Formants again. If creature asks for the shape at every sample, a syllable of 0.1 seconds means 2205 identical blends.

I compute the shape once per syllable and let the lambda return the stored copy. For an open of 0.3, the old lambda evaluates blend(vowel('a'), vowel('e'), 0.3) on every call, while the new one evaluates it once before the syllable is rendered and then copies the result. This rests on vowel and blend depending on their arguments alone, which fits the synthesiser's promise that the same recipe always gives the same samples. I capture by value, as the neighbouring lambdas do with hee and ha, so no lifetime question arises. In the joke the blend could move out of the loop over the hees as well, but one blend per "hee" costs next to nothing, and keeping it beside its use matches the laugh.

The last group is the repeated rendering. In knock, the loop runs three times and each pass synthesises the 430 Hz tone of 0.15 seconds and the 980 Hz tone of 0.1 seconds from scratch. Neither depends on i; only the mixing position starts[i] and the gain g do. In flap, the 75 Hz tone under each wing beat is the same in all three passes. In crack, the 900 Hz tone is the same for both clusters.

tone takes no seed, only a length and two curves, so equal arguments give equal samples. I render each of these tones once before its loop and mix the stored Samples at each position. For knock this means 0.25 seconds of tone instead of 0.75, or roughly 5500 samples instead of 16500. For flap it is 0.12 seconds instead of 0.36, and for crack 0.06 instead of 0.12. The noise bursts in knock are seeded with 121 + i, so they differ from knock to knock and have to stay inside the loop.

In knock I could go further and mix the two tones into a single tap before the loop, which would also save one mixIn per knock. I decide against it, because scaling a sum by 0.85 does not round in the same way as summing two scaled values. For the same reason the order of the mixIn calls stays as it is in all three recipes. Each stored tone is added at the point where it used to be rendered, with the same gain and offset, and mixIn takes the part by const reference, so reusing it is safe.

Nothing changes for callers. The sound table calls effects::joke(), effects::laugh(), effects::crack(), effects::knock() and effects::flap() without arguments and encodes what they return, and those signatures stay. melody itself sits in the unnamed namespace, so taking its notes by const reference, now that it no longer stores them, concerns no other file. No new include is needed either.

A test should pin down that the output is identical, since that is the whole condition of this work. The most direct check compares the samples of the affected recipes before and after, value for value. For the melody the times worth covering are one before the second note, one exactly on a note's start, one inside a glide, one where the glide has just ended, and one well into the last note. I have not measured the gain, so I claim only that fewer std::pow calls, blends and tone renders take place, which follows from the code.

@@ -18,18 +18,33 @@
 }
 
 // Glide between notes: (start time, frequency) points, smoothed.
-Curve melody(std::vector<std::pair<double, double>> notes, double glide)
-{
-    return [notes, glide](double t) {
-        double f = notes.front().second;
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            const double start = notes[i].first;
-            if (t >= start) {
-                const double x = std::min(1.0, (t - start) / glide);
-                f = notes[i - 1].second * std::pow(notes[i].second / notes[i - 1].second, x);
+Curve melody(const std::vector<std::pair<double, double>>& notes, double glide)
+{
+    // The curve is read at every sample, so whatever does not depend on
+    // the time is worked out here, once for each note after the first.
+    struct Step {
+        double start; // seconds
+        double from;  // the frequency it glides from
+        double ratio; // its own frequency over that one
+        double held;  // the pitch once the glide is done
+    };
+    const double first = notes.front().second;
+    std::vector<Step> steps;
+    steps.reserve(notes.size());
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const double from = notes[i - 1].second;
+        const double ratio = notes[i].second / from;
+        steps.push_back({notes[i].first, from, ratio, from * ratio});
+    }
+    return [steps, first, glide](double t) {
+        // Only the last note begun is heard: look for it from the back.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (t >= step->start) {
+                const double x = (t - step->start) / glide;
+                return x < 1 ? step->from * std::pow(step->ratio, x) : step->held;
             }
         }
-        return f;
+        return first;
     };
 }
 
@@ -151,7 +166,9 @@
         throat.pitch = [hee](double t) {
             return hee.from * std::pow(hee.to / hee.from, t / hee.length);
         };
-        throat.formants = [](double) { return blend(vowel('i'), vowel('e'), 0.3); };
+        // The teeth stay set for the whole "hee": one blend serves it.
+        const Formants teeth = blend(vowel('i'), vowel('e'), 0.3);
+        throat.formants = [teeth](double) { return teeth; };
         throat.voicing = [hee](double t) {
             return swell(t - 0.02, hee.length - 0.02, 0.015, 0.04);
         };
@@ -262,7 +279,9 @@
             const double x = std::clamp((t - ha.h) / ha.vowel, 0.0, 1.0);
             return ha.from * std::pow(ha.to / ha.from, x);
         };
-        throat.formants = [ha](double) { return blend(vowel('a'), vowel('e'), ha.open); };
+        // Each "ha" has its own mouth, but holds it: one blend serves it.
+        const Formants mouth = blend(vowel('a'), vowel('e'), ha.open);
+        throat.formants = [mouth](double) { return mouth; };
         throat.voicing = [ha](double t) {
             return swell(t - ha.h * 0.7, ha.vowel + ha.h * 0.3, 0.02, 0.05);
         };
@@ -338,6 +357,11 @@
     Noise pick(81);
     const double clusters[] = {0.0, 0.28};
     int seed = 82;
+    // The shell's own short ring is the same under both clusters, so it
+    // is rendered once.
+    const Samples ring = tone(
+        0.06, [](double) { return 900.0; },
+        [](double t) { return 0.25 * hit(t, 0.001, 0.012); });
     for (double start : clusters) {
         for (int i = 0; i < 6; ++i) {
             const double at = start + pick.uniform() * 0.12;
@@ -348,11 +372,7 @@
                 [len](double t) { return hit(t, 0.0005, len); });
             mixIn(out, tick, at, 0.6 + 0.4 * pick.uniform());
         }
-        mixIn(out,
-              tone(
-                  0.06, [](double) { return 900.0; },
-                  [](double t) { return 0.25 * hit(t, 0.001, 0.012); }),
-              start);
+        mixIn(out, ring, start);
     }
     return out;
 }
@@ -430,18 +450,19 @@
     // Knock, knock, knock: a beak tapping on the shell, hollow and woody.
     Samples out = silence(0.65);
     const double starts[] = {0.0, 0.17, 0.34};
+    // The shell answers every knock with the same two tones, so they are
+    // rendered once; only the noise of the beak differs each time. They
+    // stay apart, as mixing them first would round differently.
+    const Samples body = tone(
+        0.15, [](double t) { return 430 - 40 * t; },
+        [](double t) { return hit(t, 0.001, 0.03); });
+    const Samples overtone = tone(
+        0.1, [](double) { return 980.0; },
+        [](double t) { return 0.4 * hit(t, 0.001, 0.015); });
     for (int i = 0; i < 3; ++i) {
         const double g = i == 2 ? 1.0 : 0.85;
-        mixIn(out,
-              tone(
-                  0.15, [](double t) { return 430 - 40 * t; },
-                  [](double t) { return hit(t, 0.001, 0.03); }),
-              starts[i], g);
-        mixIn(out,
-              tone(
-                  0.1, [](double) { return 980.0; },
-                  [](double t) { return 0.4 * hit(t, 0.001, 0.015); }),
-              starts[i], g);
+        mixIn(out, body, starts[i], g);
+        mixIn(out, overtone, starts[i], g);
         mixIn(out,
               noiseBand(
                   0.02, 121 + i, [](double) { return 2000.0; }, 1.0,
@@ -508,6 +529,10 @@
     // Wings beating: three soft whooshes, each with a low thump.
     Samples out = silence(0.75);
     const double starts[] = {0.0, 0.2, 0.4};
+    // The thump is the same at every beat, so it is rendered once.
+    const Samples thump = tone(
+        0.12, [](double) { return 75.0; },
+        [](double t) { return 0.5 * hit(t, 0.01, 0.04); });
     for (int i = 0; i < 3; ++i) {
         const double len = 0.22;
         mixIn(out,
@@ -515,11 +540,7 @@
                   len, 141 + i, [len](double t) { return lerp(900, 350, t / len); }, 0.9,
                   [len](double t) { return swell(t, len, 0.05, 0.15); }),
               starts[i], 1.0);
-        mixIn(out,
-              tone(
-                  0.12, [](double) { return 75.0; },
-                  [](double t) { return 0.5 * hit(t, 0.01, 0.04); }),
-              starts[i] + 0.04);
+        mixIn(out, thump, starts[i] + 0.04);
     }
     soften(out, 1400);
     return out;
